When a desktop notification fails, the program handles it poorly. The debug line repeats the service's message without the D-Bus error name or what kind of failure it was, and a reply with id 0 passes silently. A signal connection that fails goes unnoticed, and a later listenForActivations() does not try again. If the bus is not connected, requests can wait for an answer that never comes. If the service leaves, the program still treats it as present. Failures should be told apart in the log, requests that cannot be sent should be dropped, and a departed service should be asked for again.

The failure paths here share one weakness: when something goes wrong, they do not say clearly what it was, and shown() and listenForActivations() do not adjust the state that depends on it either. In shown(), an error reply produces a debug line with reply.error().message() and nothing else. In askCapabilities(), an error produces a similar line and the waiting requests disappear without being counted. In listenForActivations(), the results of both m_bus.connect() calls are ignored.

The message text alone is a poor diagnosis, because each service words it freely and may leave it empty. The D-Bus error name is the stable part, so I want both in the line. Three situations also deserve different wording. Either no service is there, or the call got no answer, or the call was answered with an error. The first is an ordinary state of a minimal desktop. The other two mean that something which should work does not.

I therefore sort errors by QDBusError::type(). ServiceUnknown, NoServer and Disconnected count as no service. NoReply, Timeout and TimedOut count as no answer. Everything else counts as refused. The default branch is deliberate: an error name that Qt does not map to a type, or a reply of the wrong signature, still means that somebody answered, and refused is the closest description.

The log level follows from that sorting. A missing service stays at debug, as both messages are now, so a desktop without one does not fill the log. The other two kinds go to info, since a user who wonders why nothing pops up should probably find them without turning on debug output. I do not use warnings, because a failed notification does not endanger the program. I also leave the identifier and the text out of the messages: identifiers may well refer to people, and an info line is likely to end up in a shared log.

The no-answer case needs careful wording. When a Notify call times out, the service may have shown the notification anyway, so the present "notification not shown" claims too much. The new message says "notification perhaps not shown". For the same reason this case does not count as the service having left, because a slow service is still a service.

A concrete example: Notify fails with ServiceUnknown and the message "The name is not activatable". Today the log has "notification not shown: The name is not activatable". With the new lines it has "notification not shown, no service: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". If the message is empty, today's line ends after the colon, while the new one still carries the error name.

The same failure should also change state. Today m_serviceAnswered is set to true on the first good answer and is taken to hold for the object's life. If the service then leaves, five later requests under five identifiers make five Notify calls that all fail. Under the new lines, a Notify that finds no service clears m_serviceAnswered and m_askedCapabilities. Five requests made together after that share one GetCapabilities call, and if it fails there is one line ending in "requests dropped: 5".

Clearing the flags needs a guard. Several Notify calls can be out when the service leaves, and each of them fails separately. The first failure may already have led to a new ask, so a second one must not clear m_askedCapabilities and let another ask start beside it. Using std::exchange on m_serviceAnswered gives that: only a failure that finds the flag still true resets the other one.

Once the flag can go back to false, the order of the checks in show() matters. At present m_serviceAnswered is tested before slot.inFlight. Suppose identifier A has a call out and an older request queued, and a failure under B clears the flag. A newer request for A would then join m_waitingForCapabilities, and the older queued one would be appended behind it when A's call fails, so the older text would be shown last. Testing inFlight first makes the newer request overwrite the queued one, which is the rule the comment there already states.

The queued request in shown() now goes through show() instead of straight to send(). When the service is still present, inFlight has just been cleared and m_serviceAnswered is true, so show() ends in send() and the request goes out as before. When the service has gone, the request waits for the new ask instead of making a call that is bound to fail. I leave shownID untouched on every failure, as the existing comment promises, so a service that merely refused one call still gets the right id to replace.

A bus that is not connected is a separate problem. As I know Qt, asyncCall() on such a connection returns a pending call with nothing behind it, and the watcher probably never emits finished. Three requests would then sit in m_waitingForCapabilities for good, and each later one would join them. Checking m_bus.isConnected() at the top of show() drops each request at once and releases an empty slot. I prefer this to testing the pending call after the fact, because one check covers both GetCapabilities and Notify.

For the signals, m_listening should be true only when both connections succeed. If one fails, the other is kept, since clicks are useful even when closes are not heard, and a later call tries again. That retry could connect a signal which already works, so each one is disconnected first; on the first call this finds nothing to remove. SquishNotifier calls listenForActivations() without using a result, so its call is unaffected.

One silent case remains in shown(): a successful reply whose value is 0. The present condition skips it without a trace, although there is then no id under which a click could be mapped back. I keep the state handling as it is and add an info line. An id from an earlier notification under the same identifier stays in place, which is why the line says only that clicks may not be heard.

Tests should pin down behaviour more than wording. With a connection that was never opened, add() followed by heldCount() should give 0. With a fake service that leaves after one notification, a request should fail, and once the service is back a further request should ask for capabilities and then be shown. A Notify answered with an ordinary error should still let the next request replace the earlier id. Two requests queued for one identifier while the service leaves should end with only the newer one sent. It is also worth checking that calling listenForActivations() twice reports one click once.

@@ -1,9 +1,10 @@
 /*
  * Drives the freedesktop notification service over D-Bus. add() cancels any timer pending under
- * the identifier and then either calls show() at once or schedules it. show() holds requests until
- * GetCapabilities has answered, then sends each one or queues it behind a call still out. shown()
- * records the service's id in m_shown so that clicks and closes map back to identifiers, then
- * sends any queued request. Slots are released when idle with nothing shown, and a sweep forgets
+ * the identifier and then either calls show() at once or schedules it. show() drops a request while
+ * the bus is not connected, queues it behind a call still out, or holds it until GetCapabilities
+ * has answered, and otherwise sends it. shown() records the service's id in m_shown so that clicks
+ * and closes map back to identifiers, then passes any queued request to show(); a call that finds
+ * the service gone has it asked again. Slots are released when idle with nothing shown, and a sweep forgets
  * the least recently sent idle slots once more than mostKept are held.
  */
 #include "DesktopNotifications.h"
@@ -11,6 +12,7 @@
 #include "NotificationService.h"
 #include "platform/PlatformLogging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +22,45 @@
 #include <algorithm>
 
 namespace kerplin {
+
+namespace {
+
+// What a failed call says about the service.
+enum class Failure {
+    // Nobody answers to the service's name, or the bus itself is gone.
+    NoService,
+    // No answer came: the service may have acted on the call all the same.
+    NoAnswer,
+    // The call was answered with an error, or with something other than what was asked for.
+    Refused,
+};
+
+Failure failureOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return Failure::NoService;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::NoAnswer;
+    default:
+        return Failure::Refused;
+    }
+}
+
+// The message with the error's D-Bus name: services word the message as they like or leave it
+// empty, and the name is what can be looked up.
+QString described(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+} // namespace
 
 const QString DesktopNotifications::objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotifications::interfaceName = QStringLiteral("org.freedesktop.Notifications");
@@ -61,32 +102,53 @@
 
 void DesktopNotifications::listenForActivations()
 {
-    // std::exchange makes any second call a no-op, so the signals are connected only once.
-    if (std::exchange(m_listening, true))
+    // Once both signals are connected, any later call is a no-op.
+    if (m_listening)
         return;
     // Naming the service makes the bus connection accept these signals only from the name's
     // owner: another program on the bus can't fake a click.
-    m_bus.connect(NotificationService::busName, objectPath, interfaceName, QStringLiteral("ActionInvoked"),
-        this, SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(NotificationService::busName, objectPath, interfaceName,
-        QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    const auto hear = [this](const QString& signal, const char* slot) {
+        // An earlier call may have connected this signal and failed on the other: it is let go
+        // first, so that nothing is heard twice.
+        m_bus.disconnect(
+            NotificationService::busName, objectPath, interfaceName, signal, this, slot);
+        const bool connected = m_bus.connect(
+            NotificationService::busName, objectPath, interfaceName, signal, this, slot);
+        if (!connected)
+            qCInfo(lcNotifications).noquote() << "notification signal not heard:" << signal;
+        return connected;
+    };
+    // Both are tried whatever becomes of the first, and a failure leaves the next call to try
+    // again.
+    const bool clicks = hear(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    const bool closes
+        = hear(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
+    m_listening = clicks && closes;
 }
 
 void DesktopNotifications::show(const Request& request)
 {
+    // A call on a bus that is not connected may never be reported as finished, and requests would
+    // wait for it for good.
+    if (!m_bus.isConnected()) {
+        qCDebug(lcNotifications) << "notification not shown: the bus is not connected";
+        releaseIfUnused(request.identifier);
+        return;
+    }
+    // Only the newest request waits: each one arriving while a call is out overwrites the queued
+    // one. This comes before the wait for the service, so that an older queued request can't end
+    // up behind a newer one there.
+    const auto slot = m_slots.find(request.identifier);
+    if (slot != m_slots.end() && slot->inFlight) {
+        // Sent when the service has named the one it replaces, so it is not shown twice.
+        slot->queued = request;
+        return;
+    }
     // Until the service answers, requests collect in m_waitingForCapabilities and are replayed
     // through show(); a failed ask drops them.
     if (!m_serviceAnswered) {
         m_waitingForCapabilities.append(request);
         askCapabilities();
-        return;
-    }
-    Slot& slot = m_slots[request.identifier];
-    // Only the newest request waits: each one arriving while a call is out overwrites the queued
-    // one.
-    if (slot.inFlight) {
-        // Sent when the service has named the one it replaces, so it is not shown twice.
-        slot.queued = request;
         return;
     }
     send(request);
@@ -132,17 +194,38 @@
     // A failed call leaves shownID as it was, so the next request still replaces the earlier
     // notification.
     if (reply.isError()) {
-        qCDebug(lcNotifications).noquote() << "notification not shown:" << reply.error().message();
-    } else if (reply.value() != 0) {
+        const QDBusError error = reply.error();
+        switch (failureOf(error)) {
+        case Failure::NoService:
+            qCDebug(lcNotifications).noquote()
+                << "notification not shown, no service:" << described(error);
+            // The service has left, so the next request asks for it again. Of several calls
+            // failing together only the first resets this: an ask may be out by the second.
+            if (std::exchange(m_serviceAnswered, false))
+                m_askedCapabilities = false;
+            break;
+        case Failure::NoAnswer:
+            qCInfo(lcNotifications).noquote()
+                << "notification perhaps not shown, no answer:" << described(error);
+            break;
+        case Failure::Refused:
+            qCInfo(lcNotifications).noquote()
+                << "notification not shown, call refused:" << described(error);
+            break;
+        }
+    } else if (reply.value() == 0) {
+        // Without an id there is nothing to record, and an earlier notification's id stays.
+        qCInfo(lcNotifications) << "notification given no id: clicks on it may not be heard";
+    } else {
         m_shown.remove(slot.shownID);
         slot.shownID = reply.value();
         m_shown.insert(slot.shownID, {identifier, target});
     }
-    // The queued request goes out with the id just learned, so it replaces that notification and
-    // the slot stays in flight.
+    // The queued request goes out with the id just learned, so it replaces that notification; if
+    // the service has gone, show() holds the request until it is known whether one is back.
     if (slot.queued) {
         const Request next = *std::exchange(slot.queued, std::nullopt);
-        send(next);
+        show(next);
         return;
     }
     releaseIfUnused(identifier);
@@ -206,16 +289,25 @@
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             // Asked again with the next request: the service may start later.
-            qCDebug(lcNotifications).noquote() << "no notification service:" << reply.error().message();
             m_askedCapabilities = false;
             // The waiting requests are dropped, and any slot they left empty is released.
             const QList<Request> dropped = std::exchange(m_waitingForCapabilities, {});
             for (const Request& request : dropped)
                 releaseIfUnused(request.identifier);
+            // A desktop without a service is nothing unusual; a service that fails to answer is.
+            const QDBusError error = reply.error();
+            if (failureOf(error) == Failure::NoService) {
+                qCDebug(lcNotifications).noquote() << "no notification service:" << described(error)
+                                                   << "- requests dropped:" << dropped.size();
+            } else {
+                qCInfo(lcNotifications).noquote()
+                    << "notification service not usable:" << described(error)
+                    << "- requests dropped:" << dropped.size();
+            }
             return;
         }
-        // Once the service has answered, it is taken as present for this object's life, and later
-        // requests skip the ask.
+        // Once the service has answered, it is taken as present until a call finds it gone, and
+        // requests skip the ask meanwhile.
         m_serviceAnswered = true;
         const QList<Request> waiting = std::exchange(m_waitingForCapabilities, {});
         for (const Request& request : waiting)
